While a body's creation or a change of its type waits in the queue, its mass reads do not match the body it is about to become. A dynamic body still waiting to be made reports zero mass, zero inertia and a centre of mass at its origin, even when its fixtures have density. A static body waiting to become dynamic does the same. Code that scales an impulse by the mass then pushes with nothing. In both cases, mass, inertia, mass data and local and world centre should describe the waiting body, while point velocities keep today's results.

Mass(), Inertia(), MassData() and LocalCenter() all ask Box2D() for the engine body and fall back to zero when there is none. The comment in Mass() says so openly. WorldCenter() inherits the problem, because without an engine body it transforms a zero local centre and so returns the position. For a default handle that is a sensible answer, but for a body whose creation merely waits it is wrong, since the handle is valid and its fixtures are already known to the record.

A waiting type change has the same effect on a body that does exist. The engine body is still static, so its mass is zero, although the Type() read gives the pending type first and already says dynamic. The opposite case is wrong too: a dynamic body waiting to become static still reports its old mass. The handle therefore contradicts itself between two reads made one after the other.

This matters because callers feed these reads straight into changes. TrampolineBodyClip applies an impulse of impulsePerMass * body.Mass() at body.WorldCenter(), and BaloonBodyClip keeps body.MassData(). An impulse on a waiting body is probably queued behind its creation and so does reach the engine, but its size is fixed at the moment of the call. With a mass of zero, the queued impulse is zero, and nothing later corrects it.

The record already has what is needed. Masses() returns the summed mass, first moments and inertia about the origin of the live fixtures that have a density, and it exists so that the mass check can judge a body before the engine sees it. Reading from the same sum keeps the answer to a caller consistent with the check, and I need no new field in the record.

I considered keeping a pending mass value, in the way that type, enabled flag and transform have one. That would need another field in the record and would have to be refreshed whenever a fixture joins, leaves or changes its density. Creating a temporary engine body just to measure it is worse, because the world may be in the middle of a step. Deriving the answer on demand from Masses() avoids both, and costs something only while a change waits.

The first question is when to derive rather than ask the engine, and MassWaits answers it. With no engine body, the answer is CreationPending. With one, a pending type counts only when it differs from the body's present type, because as far as I know the engine ignores a change to the type it already has and keeps any mass set by hand. A body that is no longer Alive never counts: its waiting changes are skipped, so its reads stay on the engine body or zero, as they are now.

MassToCome then follows the engine's rules. A body that is not dynamic has no mass, no inertia and its centre at the origin. A dynamic body whose fixtures give no mass gets 1 kg and no inertia, which is the rule the physics checks document for fixtures of density 0. Otherwise the centre is the first moments divided by the mass. I divide in double precision and convert to float at the end, so the result can differ from the engine's own single-precision sum in the last digits.

Fixed rotation needs care. The engine drops the centred inertia of such a body, but its inertia read is about the local origin and still includes mass times the squared distance of the centre. MassToCome returns that product, so a locked body whose centre lies off its origin does not read zero. The lock comes from IsFixedRotation(), which probably still shows the old value while a lock change itself waits, and I leave that read as it is.

Take a dynamic body at (2, 3) with angle 0, waiting to be made, with one rectangle 1 m wide and 2 m high, centred at (0.5, 0) with density 3. The present lines give a mass of 0, an inertia of 0, a local centre of (0, 0) and a world centre of (2, 3). The new lines give 6 kg, an inertia of 4 kg m^2, a local centre of (0.5, 0) and a world centre of (2.5, 3). With fixed rotation the inertia is 1.5. An impulse of 3 per kilogram therefore becomes 18 instead of 0.

Correcting WorldCenter() would quietly alter GetLinearVelocityFromWorldPoint(), which measures its offset from it. LinearVelocity() still returns the velocity belonging to the old centre, and the engine, as I understand it, adjusts that velocity itself when fixtures move the centre. Combining the old velocity with the new centre would give a wrong point velocity. For the body above, with zero linear velocity and an angular velocity of 2 rad/s, the point (3, 3) moves at (0, 2) today, whereas the new centre would give (0, 1).

So I give that function its own centre, EngineCentre, which holds the branches WorldCenter() has today. It uses the engine's world centre when no transform is pending, the engine's local centre moved through the pending transform otherwise, and the position when there is no engine body. WorldCenter() uses the same helper whenever no mass change waits. I keep the direct GetWorldCenter() call instead of always multiplying by the transform, because the multiplication could round differently and shift results that are reproducible now.

With MassData() choosing between the two sources, Mass(), Inertia() and LocalCenter() can each take one field of it. For an engine body, GetMassData fills in the same mass, origin inertia and local centre that the separate getters return, so settled bodies read as before. I also spell out the zero initial value there, since LocalCenter() now depends on the centre being zero for a handle without a body, and an engine vector need not be zero by default.

One limit stays. A SetMassData that waits still has no pending copy, so until it runs the reads give either the engine's mass or the one derived from the fixtures. Showing it would need a value in the record, together with an order between it and later fixture, type or reset changes. I state this in the comment in SetMassData instead of leaving the old wording, which speaks only of old values. The comment at the top of the file also needs a sentence about mass.

A test should create a dynamic body inside a contact callback, give it the rectangle above and compare all five reads with the same reads after the step, allowing a small tolerance. It should do this for a static body switched to dynamic too, and for a dynamic one switched to static. Further cases worth fixing are a locked rotation, fixtures without density, a body destroyed before its creation runs, which must still read zero mass, and the point velocity of (0, 2) while the creation waits.

@@ -2,7 +2,8 @@
  * Body handles over a shared record that holds the engine body once made, its definition, its last
  * state, and pending type, enabled and transform values. Reads take a pending value first, then
  * the live engine body, then what the record kept, so callers see their own queued changes at
- * once. Each change first asks LiveWorld whether the body may still change. Type, enabled and
+ * once. While a creation or type change waits, the mass reads are worked out from the fixtures, as
+ * the engine will do. Each change first asks LiveWorld whether the body may still change. Type, enabled and
  * transform changes push a pending value and queue a closure that pops and applies it; the lighter
  * changes pass through Adjust, which applies them now or queues them behind a waiting creation or
  * type change.
@@ -45,6 +46,55 @@
     return record->Body != nullptr ? (record->Body->*get)() : record->Def.*field;
 }
 
+// Whether a waiting creation or type change will have the engine build the body's mass anew from
+// its fixtures. A change to the type the engine body already has leaves its mass alone, and the
+// waiting changes of a destroyed body are skipped.
+bool MassWaits(const detail::BodyRecord& record) noexcept {
+    if (!record.Alive) {
+        return false;
+    }
+    if (record.Body == nullptr) {
+        return record.CreationPending;
+    }
+    return record.Type.Has() && record.Type.Value != record.Body->GetType();
+}
+
+// The mass data the engine will give a body of this type and rotation lock from the record's live
+// fixtures; the inertia is about the body's origin.
+b2MassData MassToCome(detail::BodyRecord& record, b2BodyType type, bool fixedRotation) noexcept {
+    b2MassData data{0.0f, {0.0f, 0.0f}, 0.0f};
+    if (type != b2_dynamicBody) {
+        return data;
+    }
+    const detail::PhysicsDoor::MassSum& sum = record.Masses();
+    if (!(sum.Mass > 0)) {
+        // A dynamic body whose fixtures give it no mass weighs 1 kg and has no inertia.
+        data.mass = 1.0f;
+        return data;
+    }
+    const double centreX = sum.MomentX / sum.Mass;
+    const double centreY = sum.MomentY / sum.Mass;
+    data.mass = static_cast<float>(sum.Mass);
+    data.center.Set(static_cast<float>(centreX), static_cast<float>(centreY));
+    // A rotation lock drops the inertia about the centre of mass; the share of the centre's
+    // distance from the origin stays.
+    data.I = static_cast<float>(
+        fixedRotation ? sum.Mass * (centreX * centreX + centreY * centreY) : sum.Inertia);
+    return data;
+}
+
+// The world point the body's present velocity belongs to: the engine body's centre of mass, moved
+// along with a pending transform, or the position while there is no engine body.
+Vector2 EngineCentre(const detail::BodyRecord* record, const b2Transform& transform) noexcept {
+    if (record == nullptr || record->Body == nullptr) {
+        return FromB2(transform.p);
+    }
+    if (!record->Transform.Has()) {
+        return FromB2(record->Body->GetWorldCenter());
+    }
+    return FromB2(b2Mul(transform, record->Body->GetLocalCenter()));
+}
+
 }  // namespace
 
 bool BodyHandle::IsValid() const noexcept {
@@ -104,19 +154,16 @@
 }
 
 Vector2 BodyHandle::LocalCenter() const noexcept {
-    const b2Body* body = Box2D();
-    return body != nullptr ? FromB2(body->GetLocalCenter()) : Vector2();
+    return FromB2(MassData().center);
 }
 
 Vector2 BodyHandle::WorldCenter() const noexcept {
-    const b2Body* body = Box2D();
-    // The engine's centre is used only when no transform is pending; otherwise the local centre
-    // goes through Transform(), so a queued move to (2, 3) at angle 0 with local centre (0.5, 0)
-    // gives (2.5, 3). With no engine body the local centre is zero and the result is the position.
-    if (body != nullptr && !record_->Transform.Has()) {
-        return FromB2(body->GetWorldCenter());
-    }
-    return GetWorldPoint(LocalCenter());
+    // While the mass waits, the coming local centre goes through Transform(), so a body waiting to
+    // be made at (2, 3) at angle 0 with local centre (0.5, 0) gives (2.5, 3).
+    if (record_ != nullptr && MassWaits(*record_)) {
+        return GetWorldPoint(LocalCenter());
+    }
+    return EngineCentre(record_.get(), Transform());
 }
 
 Vector2 BodyHandle::LinearVelocity() const noexcept {
@@ -130,19 +177,20 @@
 }
 
 float BodyHandle::Mass() const noexcept {
-    // Mass, inertia and mass data read zero before the engine body exists, and they show a queued
-    // SetMassData only once it has run.
-    const b2Body* body = Box2D();
-    return body != nullptr ? body->GetMass() : 0.0f;
+    return MassData().mass;
 }
 
 float BodyHandle::Inertia() const noexcept {
-    const b2Body* body = Box2D();
-    return body != nullptr ? body->GetInertia() : 0.0f;
+    return MassData().I;
 }
 
 b2MassData BodyHandle::MassData() const noexcept {
-    b2MassData data{};
+    // The mass a waiting creation or type change will give comes first, then the engine body's; a
+    // handle with neither reads zero. A queued SetMassData shows only once it has run.
+    if (record_ != nullptr && MassWaits(*record_)) {
+        return MassToCome(*record_, Type(), IsFixedRotation());
+    }
+    b2MassData data{0.0f, {0.0f, 0.0f}, 0.0f};
     if (const b2Body* body = Box2D()) {
         body->GetMassData(&data);
     }
@@ -198,9 +246,10 @@
 }
 
 Vector2 BodyHandle::GetLinearVelocityFromWorldPoint(Vector2 worldPoint) const noexcept {
-    // Velocity of a point fixed to the body, v + ω × r with r taken from the world centre: with ω
-    // = 2 rad/s, r = (1, 0) and v = (0, 0) the result is (0, 2).
-    b2Vec2 offset = ToB2(worldPoint) - ToB2(WorldCenter());
+    // Velocity of a point fixed to the body, v + ω × r with r taken from the centre v belongs to:
+    // with ω = 2 rad/s, r = (1, 0) and v = (0, 0) the result is (0, 2). WorldCenter() may already
+    // show the centre of a waiting creation or type change, which v does not follow yet.
+    b2Vec2 offset = ToB2(worldPoint) - ToB2(EngineCentre(record_.get(), Transform()));
     return FromB2(ToB2(LinearVelocity()) + b2Cross(AngularVelocity(), offset));
 }
 
@@ -352,8 +401,9 @@
                                detail::PhysicsDoor::Text(massData.I) +
                                " kg m^2, which the physics engine cannot hold");
     }
-    // No pending copy is pushed, so Mass() and MassData() show the old values until this runs;
-    // massData is captured by value.
+    // No pending copy is pushed, so until this runs Mass() and MassData() show the engine body's
+    // values, or those of the fixtures while a creation or type change waits; massData is captured
+    // by value.
     world->ChangeWorld("SetMassData", [world, body = record_, massData] {
         if (b2Body* engineBody = PhysicsWorld::Target(*body, "SetMassData")) {
             engineBody->SetMassData(&massData);
